The core benchmarks have time targets, but these appear only in source comments. The header comment says the figures are in the benchmark names, yet the names hold only scene sizes. A run prints its times and exits with 0 however slow it was, so a script cannot notice a regression and a person has to look up each target.

Print each target with its benchmark's result. Add a `--check_targets` option that makes the program report every benchmark over its target and exit with a non-zero status, also when no target was checked. Without the option the exit status stays 0.

The header comment promises that the figures to compare against are in the benchmark names, and that is not so. `BM_NullPlatformPass_2000Nodes_500Actions_100Timers_50Listeners` gives the size of the scene, while its limit of 1 ms per pass is only in the comment above the function. The same holds for the touch dispatch, the scene replacement, the posted tasks and the credits-like run: each has a "Target:" comment that the running program knows nothing about.

`main` shows the other half of the problem. It calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. Whatever the times were, the exit status is the same. The program can therefore inform a person who knows the targets, but it cannot stop a script from going on after a slow-down.

The first need is to make the target a value at run time. I want it set inside the benchmark function, directly below the comment that states it, so that anyone who changes one sees the other. A user counter does this well. The library carries counters from the `State` to the reporter and prints them with the result, so one assignment per benchmark both shows the target and makes it available for a check. A small helper, `setTarget`, takes microseconds and writes the counter under one shared name.

The alternative is a table in `main` that maps benchmark names to limits. I reject it because the names would be written twice, and a renamed benchmark would drop out of the check without any sign. The library may also append details such as a fixed iteration count to the name it reports, so a lookup by function name would be fragile.

The visible consequence is that the five benchmarks with a target now show an additional counter, `target us`, in ordinary runs as well, and in the library's machine-readable output. The task asks for the target to be printed, so this is intended. A tool that reads those results by field name should probably be unaffected, because the time fields themselves do not change.

The comparison belongs in a reporter, because that is where the library hands over finished runs. `TargetReporter` derives from `benchmark::ConsoleReporter`, lets the base class print, and then looks at each run for the target counter. Runs without that counter are skipped, so a benchmark that has no agreed limit does not need an invented one.

I use this reporter only when `--check_targets` is given. Passing a display reporter to the library overrides the one it would choose from its own options, such as the output format, and always doing so would take those options away from people who use them today. In the ordinary case `main` keeps the call without arguments. In check mode I construct the base with `OO_None`, because the output probably goes to a log file, where colour codes are a nuisance.

Units need care. `GetAdjustedRealTime()` returns the time per iteration in the unit the benchmark is registered with, and that unit can differ between benchmarks. I multiply by 1e6 and divide by `GetTimeUnitMultiplier(run.time_unit)`, which is the number of such units in a second. A credits-like run reported as 1500 ms becomes 1500 × 1e6 / 1e3 = 1,500,000 us, and this is compared with its target of 2,000,000 us. Comparing the bare 1500 with that target would let almost any run pass.

I compare real time and not CPU time, since the targets are limits for a pass, an event or a run, and a late pass is late whatever caused the delay. The price is sensitivity to other load on the machine. When someone asks the library for repetitions, I therefore keep the fastest run of each benchmark, because outside load can only make a run slower. With a single run the fastest is simply that run, so the default case needs no special treatment.

Take the null-platform pass at 1300 us per iteration. Today the program prints that time and returns 0. With the new code the result also carries a target of 1000, and under `--check_targets` the program logs that the benchmark took 1300.0 us against a target of 1000.0 us and returns 1. If the benchmark is repeated and the times are 1300 us and 940 us, the kept value is 940 us, the target is met and this benchmark does not cause a failure.

Repetitions also produce aggregate rows such as the mean and the standard deviation. These rows can carry the counter too, but a standard deviation is not the duration of anything, so only rows of type `RT_Iteration` count. If the library is told to report aggregates alone, or a filter selects only benchmarks without a target, nothing is collected. A check that compared nothing must not look like a success, so `allTargetsMet` logs an error and returns false in that case.

The boundary needs a decision. Two of the comments say "<=" and three say "<", and a single rule is enough for measured floating-point times. I treat a time equal to the target as met and only a greater time as missed. The misses go through `ENGINE_LOG_ERROR`, because `Log.h` is already included and `main` sets the minimum level to Warning, so errors still get through. They land on standard error, which leaves the result table on standard output clean.

I look for the option after `benchmark::Initialize`, which removes the options it recognises and leaves the rest in `argv`. `main` does not reject unknown arguments today, and I leave that as it is. The build type stays the caller's choice as well: the pass target is marked as a Release figure and the credits target is meant for Debug with sanitizers. The header comment should say so, because a Debug build checked against the Release figure will probably fail without any regression. That comment must change in any case, since its claim about the names is wrong.

To confirm the behaviour, I would run once without the option and expect status 0 with the targets displayed. Then I would temporarily lower one target far below the measured time and expect status 1 under `--check_targets`, with one error line naming that benchmark. A filter that matches nothing, combined with the option, should also give status 1. Finally, the credits-like run deserves a look of its own, because its limit is stated in seconds and a mistake in the conversion would show there first.

@@ -1,5 +1,10 @@
-// Benchmarks of the engine core's hot paths. Each prints its time per iteration; the figures to
-// compare against are in the names (upper bounds per pass, event or run).
+// Benchmarks of the engine core's hot paths. Each prints its time per iteration; those with a target
+// (an upper bound per pass, event or run) also print it, in microseconds, as the counter "target us".
+//
+// With --check_targets the program also compares those times with their targets, logs every benchmark
+// over its target, and exits with 1 when there is one or when no target was checked. Check in the
+// build a target is meant for: the pass target is a Release figure, the credits one is for Debug with
+// sanitizers.
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
 #include "engine/core/EventListenerTouchOneByOne.h"
@@ -56,8 +61,76 @@
     return listener;
 }
 
+/// The counter that carries a benchmark's target to the report.
+constexpr const char* kTargetCounter = "target us";
+
+/// States the upper bound of the benchmark's real time per iteration.
+void setTarget(benchmark::State& state, double microseconds) {
+    state.counters[kTargetCounter] = microseconds;
+}
+
+/// The console report of --check_targets. It also keeps the fastest run of each benchmark that has a
+/// target: with repetitions, other load on the machine only ever makes a run slower.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const auto target = run.counters.find(kTargetCounter);
+            // Aggregates (mean, standard deviation...) are not the time of a run.
+            if (run.run_type != Run::RT_Iteration || target == run.counters.end()) {
+                continue;
+            }
+            const double unitsPerSecond = benchmark::GetTimeUnitMultiplier(run.time_unit);
+            keepFastest(run.benchmark_name(), run.GetAdjustedRealTime() * 1e6 / unitsPerSecond,
+                        target->second.value);
+        }
+    }
+
+    /// Logs each benchmark over its target. False when there is one, or when nothing was checked.
+    bool allTargetsMet() const {
+        if (results_.empty()) {
+            ENGINE_LOG_ERROR("bench", "no benchmark was checked against a target");
+            return false;
+        }
+        bool met = true;
+        for (const Result& result : results_) {
+            if (result.fastestUs > result.targetUs) {
+                ENGINE_LOG_ERROR("bench", "%s took %.1f us, target %.1f us", result.name.c_str(),
+                                 result.fastestUs, result.targetUs);
+                met = false;
+            }
+        }
+        return met;
+    }
+
+private:
+    struct Result {
+        std::string name;
+        double fastestUs;
+        double targetUs;
+    };
+
+    void keepFastest(const std::string& name, double us, double targetUs) {
+        for (Result& result : results_) {
+            if (result.name == name) {
+                if (us < result.fastestUs) {
+                    result.fastestUs = us;
+                }
+                return;
+            }
+        }
+        results_.push_back({name, us, targetUs});
+    }
+
+    std::vector<Result> results_; // in the order the benchmarks ran
+};
+
 // Target: <= 1 ms per pass (Release) with 2,000 nodes, 500 actions, 100 timers, 50 listeners.
 void BM_NullPlatformPass_2000Nodes_500Actions_100Timers_50Listeners(benchmark::State& state) {
+    setTarget(state, 1000);
     TestDriver driver;
     driver.platform().setRenderer(nullptr);
     std::vector<Node*> leaves;
@@ -121,6 +194,7 @@
 
 // Target: <= 0.2 ms per event with 200 listeners (order cached until the tree changes).
 void BM_TouchDispatch_200Listeners(benchmark::State& state) {
+    setTarget(state, 200);
     ListenedScene scene;
     for (auto _ : state) {
         scene.dispatchBegan();
@@ -143,6 +217,7 @@
 
 // Target: < 5 ms to replace a 1,000-node scene, teardown included (the pass of the switch).
 void BM_ReplaceScene_1000Nodes(benchmark::State& state) {
+    setTarget(state, 5000);
     TestDriver driver;
     driver.platform().setRenderer(nullptr);
     driver.runScene(Scene::create());
@@ -167,6 +242,7 @@
 
 // Target: < 2 ms for a pass that runs 10,000 posted tasks.
 void BM_PostedTasks_10000InOnePass(benchmark::State& state) {
+    setTarget(state, 2000);
     TestDriver driver;
     driver.platform().setRenderer(nullptr);
     driver.runScene(Scene::create());
@@ -186,6 +262,7 @@
 // Target: < 2 s in Debug with sanitizers for 5,310 frames (88.5 s) of a credits-like scene: a
 // scrolling column of 300 rows with a tint and a few timers, drawn every frame.
 void BM_CreditsLikeRun_5310Frames(benchmark::State& state) {
+    setTarget(state, 2000000);
     for (auto _ : state) {
         TestDriver driver;
         Scene* scene = Scene::create();
@@ -215,7 +292,21 @@
 int main(int argc, char** argv) {
     Log::setMinimumLevel(LogLevel::Warning);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken the library's own options out of argv.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_targets") {
+            checkTargets = true;
+        }
+    }
+    bool met = true;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.allTargetsMet();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 1;
+}
